The attached-font tests only ever deal with one attachment. The movie they build carries a single font, the skipped-attachment case has a single TrueType stream, and the generated fallback name is only checked for a stream at index 1. A reader that stopped after the first attachment, or always put the same number in the name, would still pass. Real Matroska files often carry several fonts, sometimes next to other attached files. Please cover a movie with a text file and two fonts attached, fallback names at other stream positions, and an empty OpenType attachment beside the TrueType one.

The tests check the right things, but always with one attachment. The movie in the drawing test is made by a single MakeMedia call with one -attach option, so the container holds the video stream and one font. Any loop over the attachments runs once there, and a loop that gives up after its first attachment would look correct.

The name test has a similar blind spot. Its table has three rows: one with a filename, one without metadata and one with an empty filename. Both fallback rows expect "internal_font_#1.ttf", because the loop always creates exactly one stream before the one under test. An AttachedFontName that returned the literal "internal_font_#1.ttf" whenever the filename is missing or empty would pass all three rows, although the test's name says that the number is the stream's index.

To fix that, I give each row the index its stream should have, and the loop creates that many streams first. A row with index 0 and no filename then expects "internal_font_#0.ttf", and a row with index 3 expects "internal_font_#3.ttf". The hard-coded name from the previous paragraph would fail both. The three present rows keep index 1 and their expected names, so nothing they check today is lost. The existing comment already states that the number in the name is the stream's index, so the new expectations follow from the same rule.

For the movie, I need a command with several attachments, each with its own MIME type. The present command sets the type with -metadata:s:t, which applies to every attachment stream. That is fine for one font, but it would label a text file as a TrueType font too. The type therefore has to go to each attachment by its position, with -metadata:s:t:0, -metadata:s:t:1 and so on.

I could write a second long command string in a new test, but the testsrc input, the codec and the MIME type comment would then stand twice. A small helper that takes a list of files with their types is clearer, and the drawing test can use it as well. For that test's one font, the helper produces the same testsrc input, one -attach option, -metadata:s:t:0 with application/x-truetype-font, and -c:v mpeg4. Only the stream specifier differs from the present command, and it selects the same single attachment.

The new test attaches a text file first and then two fonts. With this order neither font is the first attachment, so a reader that stops early, either at the first attachment or at the first one that is not a font, finds no font at all. A reader that stops after its first font would still miss the second. With today's one-font movie, none of these three mistakes would show.

Both fonts can be copies of DejaVuSansMono.ttf, the file the drawing test already copies from the spare folder. The catalogue finds a memory font by the name it was added under, so two copies with different file names should get an entry each. I give them names that the drawing test does not use, because GlobalFontCache serves the whole process and an entry left by another test must not satisfy these checks. For the same reason I do not measure text widths here: the family may already be known from the drawing test, so the width would say little about this movie.

The text file needs a check too. After the movie opens, file_entry for its name should be a null pointer. Whether the attachment is passed over because of its type or rejected because FreeType cannot open it is probably an internal matter, and the test does not need to decide it. What matters is that the text file gets no catalogue entry and does not keep the fonts behind it from being registered. I ask for a non-empty face list on each font entry, as the drawing test does, so that an entry without faces does not count as success.

The test for attachments without bytes creates one stream of type AVMEDIA_TYPE_ATTACHMENT with AV_CODEC_ID_TTF and expects RegisterAttachedFonts to answer 0. I put the stream creation in a loop over AV_CODEC_ID_TTF and AV_CODEC_ID_OTF, so the context holds two font attachments and neither has extradata. The expected answer stays 0. This covers the second font codec and also shows that two empty attachments in one file are still skipped.

I do not assert a positive count from RegisterAttachedFonts for a file with fonts. Whether a name that is already in the catalogue counts again would have to be checked first, and the entries looked up by name already answer the question the test asks. I also leave out any check that the names are absent before the movie opens, because repeating the tests within one process would break it.

The helper uses std::vector and std::to_string, so I include the vector and string headers, together with filesystem, which the file already uses without naming it. The changes stay inside the tests. The width checks of the drawing test stay as they are, since they measure how the style is drawn and not how many attachments the movie has.

@@ -1,5 +1,9 @@
 // Fonts attached to a media file join the subtitle library's catalogue when the file opens.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/av_owners.h"
 #include "media/input/attached_fonts.h"
@@ -37,6 +41,29 @@
     return track.render_zel(1.0, changed, &renderer, box) ? box.Width() : 0;
 }
 
+const char* const kTrueTypeMimetype = "application/x-truetype-font";
+
+struct Attachment {
+    std::filesystem::path file;
+    std::string mimetype;
+};
+
+// Makes a one-second Matroska movie that carries the attachments in the given order.
+std::filesystem::path MovieWithAttachments(const std::vector<Attachment>& attachments,
+                                           const std::filesystem::path& movie) {
+    std::string files;
+    // The Matroska muxer needs a MIME type for an attachment, so the command sets each by hand.
+    std::string mimetypes;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        files += " -attach " + test::Quoted(attachments[i].file);
+        mimetypes +=
+            " -metadata:s:t:" + std::to_string(i) + " mimetype=" + attachments[i].mimetype;
+    }
+    return test::MakeMedia("-f lavfi -i testsrc=size=64x48:rate=5:duration=1" + files + mimetypes +
+                               " -c:v mpeg4",
+                           movie);
+}
+
 TEST(AttachedFonts, AnAttachedFontIsRegisteredUnderItsFileNameAndDrawsItsStyle) {
     // The monospaced face is in none of the folders the test's font configuration names.
     const test::TextTestFolders& fonts = test::TextTestEnvironment();
@@ -45,11 +72,8 @@
     // attachment and not about the original font file.
     const std::filesystem::path font = folder.path() / "attached_mono_44.ttf";
     std::filesystem::copy_file(fonts.spare / "DejaVuSansMono.ttf", font);
-    // The Matroska muxer needs a MIME type for an attachment, so the command sets it by hand.
-    const std::filesystem::path movie = test::MakeMedia(
-        "-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -attach " + test::Quoted(font) +
-            " -metadata:s:t mimetype=application/x-truetype-font -c:v mpeg4",
-        folder.path() / "with_font.mkv");
+    const std::filesystem::path movie =
+        MovieWithAttachments({{font, kTrueTypeMimetype}}, folder.path() / "with_font.mkv");
 
     TFFmpegInputFile file;
     file.set_filename(movie.string());
@@ -67,20 +91,49 @@
     EXPECT_GT(TextWidth("DejaVu Sans Mono"), proportional * 3 / 2);
 }
 
+TEST(AttachedFonts, BothFontsBehindAnAttachedTextAreRegistered) {
+    const test::TextTestFolders& fonts = test::TextTestEnvironment();
+    const test::ScratchFolder folder;
+    // The text comes first, so neither font is the movie's first attachment.
+    std::vector<Attachment> attachments = {
+        {folder.Write("attached_notes_44.txt", "Not a font.\n"), "text/plain"}};
+    // The catalogue serves the whole process, so the names differ from the other test's font.
+    const std::string names[] = {"attached_second_44.ttf", "attached_third_44.ttf"};
+    for (const std::string& name : names) {
+        const std::filesystem::path font = folder.path() / name;
+        std::filesystem::copy_file(fonts.spare / "DejaVuSansMono.ttf", font);
+        attachments.push_back({font, kTrueTypeMimetype});
+    }
+
+    TFFmpegInputFile file;
+    file.set_filename(
+        MovieWithAttachments(attachments, folder.path() / "with_notes.mkv").string());
+    ASSERT_TRUE(file.open(0));
+    for (const std::string& name : names) {
+        const TFontFile_MetaInfo* entry = GlobalFontCache().file_entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->faces().empty()) << name;
+    }
+    EXPECT_EQ(GlobalFontCache().file_entry("attached_notes_44.txt"), nullptr);
+}
+
 TEST(AttachedFonts, NameComesFromTheStreamOrItsIndex) {
     struct Case {
+        int index;            // of the stream under test
         const char* filename; // nullptr: no metadata
         const char* expected;
     };
-    const Case cases[] = {{"Title Font.ttf", "Title Font.ttf"},
-                          {nullptr, "internal_font_#1.ttf"},
-                          {"", "internal_font_#1.ttf"}};
+    const Case cases[] = {{1, "Title Font.ttf", "Title Font.ttf"},
+                          {0, nullptr, "internal_font_#0.ttf"},
+                          {1, nullptr, "internal_font_#1.ttf"},
+                          {3, nullptr, "internal_font_#3.ttf"},
+                          {1, "", "internal_font_#1.ttf"}};
     for (const Case& c : cases) {
         const TAvFormatContextPtr context(avformat_alloc_context());
         ASSERT_NE(context.get(), nullptr);
-        // This first stream only takes index 0, so the stream under test gets index 1, the number
-        // in "internal_font_#1.ttf".
-        avformat_new_stream(context.get(), nullptr);
+        // These streams only take the indexes below c.index, so the stream under test gets
+        // c.index, the number in "internal_font_#N.ttf".
+        for (int i = 0; i < c.index; ++i) avformat_new_stream(context.get(), nullptr);
         AVStream* stream = avformat_new_stream(context.get(), nullptr);
         ASSERT_NE(stream, nullptr);
         // For a null name the call is skipped and the stream carries no filename entry at all.
@@ -92,12 +145,14 @@
 TEST(AttachedFonts, AttachmentsWithoutBytesAreSkipped) {
     const TAvFormatContextPtr context(avformat_alloc_context());
     ASSERT_NE(context.get(), nullptr);
-    AVStream* stream = avformat_new_stream(context.get(), nullptr);
-    ASSERT_NE(stream, nullptr);
-    // Type and codec mark the stream as a TrueType attachment, so only the missing extradata is
-    // left as a reason for registering nothing.
-    stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-    stream->codecpar->codec_id = AV_CODEC_ID_TTF;
+    // Type and codec mark the streams as a TrueType and an OpenType attachment, so only the
+    // missing extradata is left as a reason for registering nothing.
+    for (const AVCodecID codec : {AV_CODEC_ID_TTF, AV_CODEC_ID_OTF}) {
+        AVStream* stream = avformat_new_stream(context.get(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+        stream->codecpar->codec_id = codec;
+    }
     EXPECT_EQ(RegisterAttachedFonts(*context), 0);
 }
 
